The frame-bounds test runs the game only with a hostile level and a hostile HUD layout at the same time. A failure of the memory limit or of the quit therefore does not say which of the two caused it, and a bound that works only when the other file is hostile too would go unnoticed. Cover hostile particles with the shipped HUD, and a hostile HUD with the shipped level, next to the existing combined run and with the same checks. Each new run should also show that the untouched file is not blamed for exceeding its own count limit.

The single test here copies the shipped resources, makes `Prison_01.level` hostile, makes `GameUI.xml` hostile, starts the game and then checks everything in one go. Both files are always hostile together, so the test covers exactly one of the three interesting combinations. A player is more likely to meet one bad file than two.

The first consequence is poor diagnosis. The peak of resident memory is compared with `std::int64_t{1} << 30`, that is 1,073,741,824 bytes, for the sum of both contents. If the particles took 600 MiB and the HUD 500 MiB, the total would be 1100 MiB and the check would fail, but nothing would tell me which bound to look at. The same holds for a non-zero exit status.

The second consequence is masking. The particle bounds and the HUD bounds are probably independent in the engine, but the test does not establish that. If the HUD bound only took effect because the hostile level had already triggered something, the combined run would still pass. Two runs with one hostile file each rule that out, because every expected line must then appear without help from the other file.

I keep the combined case under its present name and with all its expectations, since it is the heaviest load and the only one that exercises both kinds of bound in one frame. The two new cases stand next to it. Replacing it with the two separate cases would lose the check that the sum stays under the limit.

The body of the test has to be divided for this, because three copies of it would be unmaintainable. The natural seams are already there: one stretch rewrites the level, one rewrites the HUD, and the rest starts the game and checks it. I make these `MakeLevelHostile`, `MakeHudHostile` and `RunWithinBounds`. The alternative is one function with two `bool` parameters, but a call such as `RunWithinBounds(true, false)` says little at the call site, and the function would still have to pick its expected lines from the two flags.

The expected output splits along the same seam. Three of the five strings concern `ParticleEmitter_C` and the objects `Hostile0`, `Hostile1` and `Hostile2`; the other two concern `GameUI.xml` and its elements. They become `PARTICLE_LINES` and `HUD_LINES`, with unchanged text. The combined case joins the two vectors, so it still waits for five lines and still counts each of them exactly once at the end.

The isolated runs also allow a check that the combined run cannot make: the file that is left as shipped must not be reported. `RunWithinBounds` therefore takes a second list, `untold`, and expects a count of 0 for each entry in the final output. The check belongs after the game has exited, because only then is the output complete.

For the run with only hostile particles I use the element limit of the HUD. The existing message says that `Hostile214` is the first element left out of 256. The panels are numbered from 0, so 214 of them, `Hostile0` to `Hostile213`, are kept, and 256 minus 214 leaves 42 for what the shipped layout holds. With 42 elements the shipped layout is far below the limit, so "GameUI.xml: it holds more than" must not occur.

For the run with only a hostile HUD I use the particle total of the level. The existing message names `Hostile2` as the object that would take the level past 20000, and the hostile emitters are described as holding 10,000 particles each. Two of them reach 20000 exactly and the third goes past it, so the shipped objects probably contribute nothing that comes near the limit on their own. The fragment "would take the particles of the level past" should therefore have a count of 0 there. I do not assert the absence of every `ERROR:` line, because the shipped content may print others that have nothing to do with these bounds.

The split brings one trap with `ASSERT_NE`. Inside a helper it returns from the helper only, not from the test. If the closing tag of the layout were not found, the test would go on with an unmodified HUD and wait for lines that never come, and `WaitUntil` has a patience of 120 seconds per wait. With the two HUD lines that is 240 seconds of pointless waiting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as the present single body does.

Each case needs resources of its own, since a hostile file left over from another case would defeat the purpose. A small `ResourceTree`, derived from `TempFolder`, copies the shipped resources when it is constructed and inherits the removal of the folder. The helpers take a `const TempFolder&`, which is enough because `Write` is a const member. The executable's folder and the shipped resources are the same for all cases, so they become the constants `EXE_FOLDER` and `SHIPPED`.

Running several games from one test program should be harmless. `RunWithinBounds` opens its own X connection and owns its own `GameProcess`, so neither survives into the next case. `QuitWithEscapeAndDelete` releases both keys after the game has exited, so the next game does not start with Escape and Delete held down. The check for a missing X server now comes after the resources are copied instead of before, which costs a copy in that failure but changes no verdict.

The price is two more starts of the game, each of which waits for the level to fade in. I accept that, because the checks for memory, drawing and quitting apply unchanged to each run, and each run carries less hostile content than the combined one, which already has to satisfy them. The comment at the top of the file also has to say that the level, the HUD or both can be hostile, since it describes only the combination today.

@@ -1,8 +1,8 @@
 // The real game program started straight into a level (the player's STARTING_LEVEL) whose content
 // would make every frame cost seconds and gigabytes: particle emitters of ten thousand particles
-// each larger than the screen, and a HUD layout of thousands of full-screen panels. The game draws
-// the level within its bounds, tells each bound met in one line, stays under a gigabyte and quits
-// on Escape+Delete.
+// each larger than the screen, a HUD layout of thousands of full-screen panels, or both. The game
+// draws the level within its bounds, tells each bound met in one line, stays under a gigabyte and
+// quits on Escape+Delete.
 
 #include "tests/engine/game_process.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace frame_bounds_run_test {
 
@@ -41,18 +42,34 @@
   return text.replace(start, to - start, value);
 }
 
-TEST(FrameBounds, ALevelOfHostileParticlesAndAHostileHudDrawsTellsItsBoundsAndQuits) {
-  XConnection x;
-  ASSERT_NE(x.display, nullptr) << "no X server: run the tests through scripts/test";
-  TempFolder tree;
-  const fs::path exeFolder = fs::path(QUORVANE_EXECUTABLE).parent_path();
-  const fs::path shipped = exeFolder / ".." / "Holbrax" / "Resources";
-  const fs::path resources = tree.path / "Resources";
-  fs::copy(shipped, resources, fs::copy_options::recursive);
+// What the game prints, once each, about the level of MakeLevelHostile.
+const std::vector<std::string> PARTICLE_LINES = {
+    "ERROR: ParticleEmitter_C: object Hostile0 (Sparkles) in level Prison_01: its particles (\"_scale\" 1e+30) "
+    "would be drawn ",
+    "ERROR: ParticleEmitter_C: object Hostile1 (Sparkles) in level Prison_01: its particles (\"_scale\" 300) would "
+    "be drawn ",
+    "ERROR: ParticleEmitter_C: object Hostile2 (Sparkles) in level Prison_01 would take the particles of the level "
+    "past 20000; ",
+};
+// What the game prints, once each, about the layout of MakeHudHostile.
+const std::vector<std::string> HUD_LINES = {
+    "GameUI.xml: it holds more than 256 elements; element Hostile214 and those after it are left out",
+    "ERROR: UI_C: layout UI/GameUI.xml of object GameUI would draw more than 4096 quads or 8 screens a frame; "
+    "element Hostile",
+};
 
-  // One emitter of a size past 10^30 pixels and 900 of 10,000 particles 300 times the sparkle's
-  // size (before the bounds: 2 GB, and frames of seconds).
-  const fs::path levelFile = resources / "Levels" / "Prison_01.level";
+const fs::path EXE_FOLDER = fs::path(QUORVANE_EXECUTABLE).parent_path();
+const fs::path SHIPPED = EXE_FOLDER / ".." / "Holbrax" / "Resources";
+
+// A test's own copy of the shipped resources, to make hostile.
+struct ResourceTree : TempFolder {
+  ResourceTree() { fs::copy(SHIPPED, path / "Resources", fs::copy_options::recursive); }
+};
+
+// One emitter of a size past 10^30 pixels and 900 of 10,000 particles 300 times the sparkle's
+// size (before the bounds: 2 GB, and frames of seconds).
+void MakeLevelHostile(const TempFolder& tree) {
+  const fs::path levelFile = tree.path / "Resources" / "Levels" / "Prison_01.level";
   std::string level = ReadWholeFile(levelFile.string());
   std::string emitters = ",\n" + HostileEmitter(0, "1e30");
   for (int i = 1; i <= 900; ++i) emitters += ",\n" + HostileEmitter(i, "300.0");
@@ -60,9 +77,11 @@
   ASSERT_NE(end, std::string::npos);
   level.insert(end, emitters + "\n");
   tree.Write("Resources/Levels/Prison_01.level", level);
+}
 
-  // 3,900 translucent panels over the whole screen on the HUD (537 KB, within a layout's bytes).
-  const fs::path hudFile = resources / "UI" / "GameUI.xml";
+// 3,900 translucent panels over the whole screen on the HUD (537 KB, within a layout's bytes).
+void MakeHudHostile(const TempFolder& tree) {
+  const fs::path hudFile = tree.path / "Resources" / "UI" / "GameUI.xml";
   std::string hud = ReadWholeFile(hudFile.string());
   std::string panels;
   for (int i = 0; i < 3900; ++i) {
@@ -74,10 +93,17 @@
   ASSERT_NE(close, std::string::npos);
   hud.insert(close, panels);
   tree.Write("Resources/UI/GameUI.xml", hud);
+}
 
-  std::string config = ReadWholeFile((shipped / "Config.xml").string());
+// Runs the game in the level of the tree's resources: it prints each of the lines once and none of
+// the untold ones, draws the level, stays under a gigabyte and quits.
+void RunWithinBounds(const TempFolder& tree, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& untold) {
+  XConnection x;
+  ASSERT_NE(x.display, nullptr) << "no X server: run the tests through scripts/test";
+  std::string config = ReadWholeFile((SHIPPED / "Config.xml").string());
   std::string relative = "/";
-  relative += fs::relative(resources, exeFolder).string();
+  relative += fs::relative(tree.path / "Resources", EXE_FOLDER).string();
   relative += "/";
   config = Replaced(config, "RELATIVE_RESOURCE_PATH", relative);
   config = Replaced(config, "STARTING_LEVEL", "Prison_01");
@@ -90,17 +116,6 @@
   ASSERT_NE(window, 0u) << game.Out() << game.Err();
 
   // Each line is printed as the level's frames are drawn.
-  const std::string lines[] = {
-      "ERROR: ParticleEmitter_C: object Hostile0 (Sparkles) in level Prison_01: its particles (\"_scale\" 1e+30) "
-      "would be drawn ",
-      "ERROR: ParticleEmitter_C: object Hostile1 (Sparkles) in level Prison_01: its particles (\"_scale\" 300) would "
-      "be drawn ",
-      "ERROR: ParticleEmitter_C: object Hostile2 (Sparkles) in level Prison_01 would take the particles of the level "
-      "past 20000; ",
-      "GameUI.xml: it holds more than 256 elements; element Hostile214 and those after it are left out",
-      "ERROR: UI_C: layout UI/GameUI.xml of object GameUI would draw more than 4096 quads or 8 screens a frame; "
-      "element Hostile",
-  };
   for (const std::string& line : lines) {
     EXPECT_TRUE(WaitUntil([&] { return game.Out().find(line) != std::string::npos; })) << line << "\n" << game.Out();
   }
@@ -125,6 +140,28 @@
   EXPECT_EQ(QuitWithEscapeAndDelete(game, window), 0) << game.Out() << game.Err();
   const std::string out = game.Out();
   for (const std::string& line : lines) EXPECT_EQ(Count(out, line), 1) << line;
+  for (const std::string& line : untold) EXPECT_EQ(Count(out, line), 0) << line << "\n" << out;
+}
+
+TEST(FrameBounds, ALevelOfHostileParticlesAndAHostileHudDrawsTellsItsBoundsAndQuits) {
+  ResourceTree tree;
+  ASSERT_NO_FATAL_FAILURE(MakeLevelHostile(tree));
+  ASSERT_NO_FATAL_FAILURE(MakeHudHostile(tree));
+  std::vector<std::string> lines = PARTICLE_LINES;
+  lines.insert(lines.end(), HUD_LINES.begin(), HUD_LINES.end());
+  RunWithinBounds(tree, lines, {});
+}
+
+TEST(FrameBounds, HostileParticlesUnderTheShippedHudTellOnlyTheLevelsBounds) {
+  ResourceTree tree;
+  ASSERT_NO_FATAL_FAILURE(MakeLevelHostile(tree));
+  RunWithinBounds(tree, PARTICLE_LINES, {"GameUI.xml: it holds more than"});
+}
+
+TEST(FrameBounds, AHostileHudOverTheShippedLevelTellsOnlyTheHudsBounds) {
+  ResourceTree tree;
+  ASSERT_NO_FATAL_FAILURE(MakeHudHostile(tree));
+  RunWithinBounds(tree, HUD_LINES, {"would take the particles of the level past"});
 }
 
 }  // namespace frame_bounds_run_test
